The package exchange tests repeat their mechanics. Two tests spell out the same scripted read of a package, and the refusal test has its own variant. The direct copy test writes out the long export call twice and has to keep count of completion signals across both runs. Row counts and header look-ups are spelled as raw SQL inside the checks, which hides what is being compared. Make these tests state the scenario and the expected result, with the shared steps described in one place. What they check must stay the same, and a direct copy that fails to start should say why.

The tests in `PackageHome` are about documents arriving in an archive, but much of their text is about how to ask for that. A check such as the one on `PKX_REPORT` wraps a `SELECT COUNT(*)` in `s`, passes it to `value`, and converts the answer with `toInt()`. The table name is the only part that differs between several of these checks, and it sits in the middle of the line. I want the table or the document number to be what the reader sees first.

The reading side has the same problem. `WrittenPackageArrivesUnderANewNumberWithItsGoodsAndIsListed` and `QuotesInANumberStayInsideTheValue` both build a `ScriptedAnswerer` with one OK, assert `FromZAVFormat`, and join the shown texts for the failure message. The loop over refused packages builds the same answerer and expects false. These are three copies of one step, and they differ only in the verdict they want.

The direct copy test is the most awkward. It calls `RunPkxExportTask` twice with the same arguments except for the destination folder, and both calls run over two lines. One spy serves both runs, so the first outcome is read with `done.first()` and the second with `done.last()`, and the second wait has to ask for two signals. A comment exists only to explain that count. If somebody put another run between these two, each later wait would need a new number.

I therefore give the fixture a small set of named steps. `rowCount` takes a table, `goodsCount` takes a document number, and `documentField` takes a header field and a document number. `readPackage` does the scripted read, and `copyInto` does one complete direct copy, from the start to the signal that ends it. They belong in the fixture because they depend on `home` or on the archive that `use` selected last.

For the counts I considered one function with an optional document number, but it has a trap. In the first test `arrived` comes from a query, and if nothing arrived it would be a null string. An optional argument could take that for no condition and count the whole of `QENDOP`. With two separate functions, `goodsCount` always carries its condition, so an empty number finds no goods unless a row really has an empty `ND`. This is also how the present query behaves.

`readPackage` returns the result of `FromZAVFormat` and hands the messages back through a reference. I do not let it judge the result itself. A function that returns a value cannot use a fatal assertion, so a check inside it would have to be an `EXPECT`, and the two successful tests would run on after a failed read. With a bool, those tests keep their `ASSERT_TRUE` and their joined message text, while the refusal loop keeps its `EXPECT_FALSE` with the name of the entry.

The answerer now lives only as long as the read, so the list of messages is fixed when `FromZAVFormat` returns. In the first test the texts are currently fetched after the SQL checks, so a box shown by one of those queries would also land in the list. The queries are plain selects and probably show no box. I accept this narrower window because the expected text is about the read itself. The refusal loop gains a simple rule from it: each call fills the list anew, so a count of one message concerns that package alone.

`copyInto` creates its own `QSignalSpy` before it starts the task, which keeps the order that the present comment insists on. It then waits for one signal and copies argument 0 and argument 3 into the caller's variables. The return value says only that the run started and ended, and the verdict of the run is separate. The test needs this split, because a copy into the out folder does start and still fails.

The two runs show the difference in values. Today the spy holds one entry after the copy into recv. The second run calls `waitFor(done, 2)` and reads `done.last()`, whose argument 0 has to be false. With a spy for each run, the copy into out begins with a size of 0, the wait ends at a size of 1, and `done.first()` is the entry of that run. `copied` goes from true to false, and `reason` has to start with "Не найдена БД назначения", as it does now.

Once each run has its own spy, no wait needs a number other than one. `waitFor` can therefore lose its `count` parameter and compare the size with zero. For a count of 1 the present condition `spy.size() < count` is the same as `spy.size() == 0`, so the loop runs exactly as long as before. The limit of ten seconds and the hand-driven event processing stay as they are. Keeping the parameter would suggest a use that no longer exists.

The error text needs some care. `RunPkxExportTask` takes it by reference and the run is asynchronous. I expect the text to be written only before the call returns, but the string stays in scope through the wait in any case. Today a start that fails trips a bare `ASSERT_TRUE` and the text is lost. `copyInto` reports it with `ADD_FAILURE` and returns false, and it also names the case in which no signal comes. The test then stops at its own `ASSERT_TRUE`, as it does now.

The SQL itself should not change. For the number 10000/211226/0000001, the present goods check asks `SELECT COUNT(*) FROM QENDOP WHERE ND = '10000/211226/0000001'` and expects 2, and `goodsCount(kSent)` builds that very text. `rowCount(s("PKX_REPORT"))` likewise builds `SELECT COUNT(*) FROM PKX_REPORT`. `documentField` returns the `QVariant` unconverted, because one check asks whether `ExternalND` is null and a conversion to text would blur that.

I leave one query written out, the one that finds the arrived document by excluding `OLD/0000007`. It is used once, and its condition is the point of the comment above it. A helper for a single special condition would only move the explanation away from the place that needs it.

No new test case is needed, since the existing checks already pin the behaviour these helpers carry. The expected counts, the null `ExternalND`, the kept number of the older row, the message lists and the released engine all remain as separate checks with the same expected values. What I have to verify is that the whole fixture still passes, and that a deliberately wrong destination in the first copy shows its reason in the output.

@@ -40,19 +40,19 @@
 // The literals hold Cyrillic text in UTF-8, which fromLatin1 would garble.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// Lets queued signals arrive until the spy has seen count of them; an application loop told to
-// end by an earlier test would end a nested loop at once, so events are processed by hand.
-bool waitFor(QSignalSpy &spy, int count)
+// Lets queued signals arrive until the spy has seen one; an application loop told to end by an
+// earlier test would end a nested loop at once, so events are processed by hand.
+bool waitFor(QSignalSpy &spy)
 {
     QElapsedTimer clock;
     clock.start();
     // Gives up after ten seconds, so a signal that never comes fails the test instead of hanging
     // it. The short sleep keeps the loop from using up the processor.
-    while (spy.size() < count && clock.elapsed() < 10000) {
+    while (spy.size() == 0 && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return spy.size() >= count;
+    return spy.size() > 0;
 }
 
 const QString kSent = s("10000/211226/0000001");
@@ -116,6 +116,57 @@
     // answers on the two sides.
     QVariant value(const QString &sql) { return zavUtilitiesDB::SqlSelectValue(*gArchiveDb, sql); }
 
+    // All rows of a table in the current archive.
+    int rowCount(const QString &table) { return value(s("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // The goods rows of one document. The number is always part of the condition, so an empty one
+    // does not count the goods of every document.
+    int goodsCount(const QString &nd)
+    {
+        return value(s("SELECT COUNT(*) FROM QENDOP WHERE ND = '%1'").arg(nd)).toInt();
+    }
+
+    // A field of one document's header, left unconverted so that a Null can be told from a text.
+    QVariant documentField(const QString &field, const QString &nd)
+    {
+        return value(s("SELECT %1 FROM QENPRIM WHERE ND = '%2'").arg(field, nd));
+    }
+
+    // Reads a package into the current archive and gives the messages shown during the read, the
+    // first of them answered with OK. The result is left to the caller, since some packages have to
+    // be refused.
+    bool readPackage(const QString &file, QStringList &messages)
+    {
+        ScriptedAnswerer answers({MessageSeam::OK});
+        const bool accepted = mdlZAVFormatExchange::FromZAVFormat(file);
+        messages = answers.texts();
+        return accepted;
+    }
+
+    // Copies the sent document straight into another folder of the home and waits for the end. True
+    // means only that the run started and ended: whether it copied, and the error text if not, are
+    // told by copied and reason.
+    bool copyInto(const QString &folder, bool &copied, QString &reason)
+    {
+        // The spy has to exist before the task starts, or the signal could be missed. Each run has
+        // its own, so the signal of an earlier run is not taken for this one's.
+        QSignalSpy done(&PKX().events(), &clsPKXEventsHandler::PKXExecuteTaskCompleted);
+        QString error;
+        if (!mdlZAVFormatExchange::RunPkxExportTask(0, {kSent}, false, false, QString(), QString(),
+                                                    home.filePath(folder), true, true, error)) {
+            ADD_FAILURE() << "the copy did not start: " << error.toStdString();
+            return false;
+        }
+        if (!waitFor(done)) {
+            ADD_FAILURE() << "no signal told the end of the copy";
+            return false;
+        }
+        // Argument 0 of the signal tells success and argument 3 holds the error text.
+        copied = done.first().at(0).toBool();
+        reason = done.first().at(3).toString();
+        return true;
+    }
+
     QString writePackage(const QStringList &nds = {kSent})
     {
         int kind = 0;
@@ -137,30 +188,30 @@
     // The second number names no document of the sending archive: it is listed but never arrives.
     const QString file = writePackage({kSent, kGone});
     EXPECT_TRUE(file.endsWith(s("/out/ZAV00001.QEN"))) << file.toStdString();
-    EXPECT_EQ(value(s("SELECT COUNT(*) FROM PKX_REPORT")).toInt(), 0); // the run's report rows are gone
+    EXPECT_EQ(rowCount(s("PKX_REPORT")), 0);                            // the run's report rows are gone
     EXPECT_FALSE(QFile::exists(gSystemDir + s("/TQEN00.db")));          // the task copy is removed by the engine
 
     use(s("recv"));
     // An older document of the receiving archive that once came with the number that does not arrive keeps it,
     // and is not reported as arrived.
     run(s("INSERT INTO QENPRIM (ND, TypeQEN, ExternalND) VALUES ('OLD/0000007', 'ИМ', '%1')").arg(kGone));
-    ScriptedAnswerer answers({MessageSeam::OK});
-    ASSERT_TRUE(mdlZAVFormatExchange::FromZAVFormat(file)) << answers.texts().join(s(" | ")).toStdString();
+    QStringList messages;
+    ASSERT_TRUE(readPackage(file, messages)) << messages.join(s(" | ")).toStdString();
 
     // Two rows are expected here, and the older one is left out by its number, so what remains is
     // the document that has just arrived.
     const QString arrived = value(s("SELECT ND FROM QENPRIM WHERE ND <> 'OLD/0000007'")).toString();
     EXPECT_EQ(arrived, s("10000/211226/0000001")) << "the sender's prefix with the receiving counter 1";
-    EXPECT_EQ(value(s("SELECT COUNT(*) FROM QENDOP WHERE ND = '%1'").arg(arrived)).toInt(), 2);
-    EXPECT_EQ(value(s("SELECT COUNT(*) FROM QENPRIM")).toInt(), 2) << "only the chosen document travels";
+    EXPECT_EQ(goodsCount(arrived), 2);
+    EXPECT_EQ(rowCount(s("QENPRIM")), 2) << "only the chosen document travels";
     // The arrived document must not be left with the sender's number in ExternalND, while the
     // older row keeps the one it already had.
-    EXPECT_TRUE(value(s("SELECT ExternalND FROM QENPRIM WHERE ND = '%1'").arg(arrived)).isNull());
-    EXPECT_EQ(value(s("SELECT ExternalND FROM QENPRIM WHERE ND = 'OLD/0000007'")).toString(), kGone);
-    EXPECT_EQ(value(s("SELECT COUNT(*) FROM PKX_REPORT")).toInt(), 0);
+    EXPECT_TRUE(documentField(s("ExternalND"), arrived).isNull());
+    EXPECT_EQ(documentField(s("ExternalND"), s("OLD/0000007")).toString(), kGone);
+    EXPECT_EQ(rowCount(s("PKX_REPORT")), 0);
     EXPECT_EQ(pauses, 0) << "the report is there at the first look";
     // The last row of the report found nothing, so no document is offered for opening.
-    EXPECT_EQ(answers.texts(), QStringList {s("Документы записаны в архив под номерами:\r\n") + mdlGoods::DocumentKindTitle(0) + s(" ") + arrived});
+    EXPECT_EQ(messages, QStringList {s("Документы записаны в архив под номерами:\r\n") + mdlGoods::DocumentKindTitle(0) + s(" ") + arrived});
 }
 
 TEST_F(PackageHome, DirectCopyRunsOnItsThreadAndReplacesTheOlderCopyWhole)
@@ -171,33 +222,25 @@
     run(s("INSERT INTO QENPRIM (ND, TypeQEN) VALUES ('%1', 'ЭК')").arg(kSent));
     run(s("INSERT INTO QENDOP (ND, G32) VALUES ('%1', 1), ('%1', 2), ('%1', 3)").arg(kSent));
     use(s("send"));
-    // The spy has to exist before the task starts, or the signal could be missed. Argument 0 of
-    // the signal tells success and argument 3 holds the error text.
-    QSignalSpy done(&PKX().events(), &clsPKXEventsHandler::PKXExecuteTaskCompleted);
-    QString error;
-    ASSERT_TRUE(mdlZAVFormatExchange::RunPkxExportTask(0, {kSent}, false, false, QString(), QString(), home.filePath(s("recv")),
-                                                       true, true, error));
-    ASSERT_TRUE(waitFor(done, 1));
-    EXPECT_TRUE(done.first().at(0).toBool()) << done.first().at(3).toString().toStdString();
+    bool copied = false;
+    QString reason;
+    ASSERT_TRUE(copyInto(s("recv"), copied, reason));
+    EXPECT_TRUE(copied) << reason.toStdString();
     // The engine has to be released by the time the end of the task is reported, since a second
     // task is started further down.
     EXPECT_FALSE(PKX().holdsEngine());
 
     use(s("recv"));
-    EXPECT_EQ(value(s("SELECT TypeQEN FROM QENPRIM WHERE ND = '%1'").arg(kSent)).toString(), s("ИМ"));
-    EXPECT_EQ(value(s("SELECT COUNT(*) FROM QENDOP WHERE ND = '%1'").arg(kSent)).toInt(), 2);
+    EXPECT_EQ(documentField(s("TypeQEN"), kSent).toString(), s("ИМ"));
+    EXPECT_EQ(goodsCount(kSent), 2);
 
     // A destination without an archive: the run fails and says why.
     use(s("send"));
     // The out folder exists but holds no QEN.db. Starting the task still succeeds, and the failure
     // is told only by the signal, so the return value alone does not show that a copy was made.
-    ASSERT_TRUE(mdlZAVFormatExchange::RunPkxExportTask(0, {kSent}, false, false, QString(), QString(), home.filePath(s("out")),
-                                                       true, true, error));
-    // The spy still holds the signal of the first run, so two are awaited and the last one is
-    // read.
-    ASSERT_TRUE(waitFor(done, 2));
-    EXPECT_FALSE(done.last().at(0).toBool());
-    EXPECT_TRUE(done.last().at(3).toString().startsWith(s("Не найдена БД назначения")));
+    ASSERT_TRUE(copyInto(s("out"), copied, reason));
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(reason.startsWith(s("Не найдена БД назначения")));
 }
 
 TEST_F(PackageHome, QuotesInANumberStayInsideTheValue)
@@ -208,11 +251,11 @@
     // it still succeed.
     QString file = writePackage({hostile});
     use(s("recv"));
-    ScriptedAnswerer answers({MessageSeam::OK});
-    ASSERT_TRUE(mdlZAVFormatExchange::FromZAVFormat(file)) << answers.texts().join(s(" | ")).toStdString();
-    EXPECT_EQ(value(s("SELECT COUNT(*) FROM QENPRIM")).toInt(), 0);
+    QStringList messages;
+    ASSERT_TRUE(readPackage(file, messages)) << messages.join(s(" | ")).toStdString();
+    EXPECT_EQ(rowCount(s("QENPRIM")), 0);
     // Nothing arrived, so the message ends without a list of numbers.
-    EXPECT_EQ(answers.texts(), QStringList {s("Документы записаны в архив.")});
+    EXPECT_EQ(messages, QStringList {s("Документы записаны в архив.")});
 }
 
 TEST_F(PackageHome, PackageNamesCountInBaseThirtySix)
@@ -304,13 +347,12 @@
     for (const Case &c : cases) {
         const QString file = home.filePath(s("out/ZAV00001.QEN"));
         writeZip(file, c.entry, c.data, c.link);
-        // A new answerer for each case starts with no messages, so exactly one message per package
-        // can be checked.
-        ScriptedAnswerer answers({MessageSeam::OK});
-        EXPECT_FALSE(mdlZAVFormatExchange::FromZAVFormat(file)) << c.entry;
-        ASSERT_EQ(answers.texts().size(), 1);
-        EXPECT_TRUE(answers.texts().first().startsWith(s("Файл "))) << answers.texts().first().toStdString();
-        EXPECT_EQ(value(s("SELECT COUNT(*) FROM QENPRIM")).toInt(), 0);
+        // Each read gives only its own messages, so exactly one message per package can be checked.
+        QStringList messages;
+        EXPECT_FALSE(readPackage(file, messages)) << c.entry;
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().startsWith(s("Файл "))) << messages.first().toStdString();
+        EXPECT_EQ(rowCount(s("QENPRIM")), 0);
         // This is where "../QEN.db" would land if it were unpacked from a folder directly under
         // home, such as sys, out or recv.
         EXPECT_FALSE(QFile::exists(home.filePath(s("QEN.db"))));
